Engine::frame() does not hold together when a callback disturbs it. If a system's callback first uses a system of an earlier order, the running system is called twice in that pass, so a physics step can run twice. If a callback throws, the clock can stay in fixed-step mode, the interrupted step runs again next frame, and due destructions and scene changes are skipped. We want one call per system per pass, consistent clocks, and end-of-frame cleanup in interrupted frames too. The first exception must still reach frame()'s caller; later ones should be logged.

The frame loop hands control to code it does not own at almost every line: starts, fixed updates, system callbacks, updates, routines and destruction callbacks. Two things that such code may legitimately do are not handled well today. It may ask for a system that does not exist yet, and it may throw. Both leave the frame half right in ways that only show later, so I treat them as one problem: what a frame guarantees when a callback disturbs it.

The first case comes from how systems are stored. addSystem keeps systems_ sorted by inserting at the upper_bound position, while each pass walks the vector by index. The index survives reallocation, but it does not survive an insertion in front of the current element. Every element from that point on moves up by one, and the next index then lands on the system that has just been called.

A concrete run: systems_ holds only a physics system at index 0, and a collision callback delivered from its physicsStep uses an audio system for the first time. Audio sorts before Physics, so the list becomes audio, physics. The loop moves to index 1 and calls physicsStep on the physics system again. The physics world has then advanced by 0.04 seconds for a step of 0.02, while fixedTime_ has moved by only 0.02. With the same list under the new walk, the loop notices that the visited system now sits at index 1, continues from there and ends after one call.

The fix for this is one shared walk, forEachSystem, used by all the passes. It remembers the address of the system it is about to call and, after the call, moves the index forward until it points at that address again. This relies on systems only ever being added, never removed, so the visited one is either where it was or further along. Copying the list before each pass would also prevent the double call, but it would allocate in every pass and in every physics step. It would also stop a newcomer that sorts later from joining the pass already running, which happens today and which I want to keep.

A newcomer that sorts before the current system is not called in the running pass. That is already so now, since the index has passed its position. Calling it late would break the promise that systems run in SystemOrder, so it simply waits for the next pass. I say this in the comment on the helper, because it is the one consequence that somebody writing a system could trip over.

The second case is exceptions. Scene::Batch is documented to let an exception from an awake() out, so throwing callbacks are an expected event here and not a theoretical one. In physicsPhase the flag inFixedStep_ is set before the callbacks and cleared after them, with fixedTime_ and accumulator_ updated at the end as well. If fixedUpdateAll throws, none of those later statements run.

Take a fresh engine with a step of 0.02, a call of frame(0.02f), and a fixedUpdate that throws. Today accumulator_ stays at 0.02, fixedTime_ stays at 0, and inFixedStep_ stays true. Until another step completes, Time::time() answers with the physics clock and deltaTime() with the fixed step. The game clock is not advanced either, because that statement follows physicsPhase. The next frame(0.02f) finds 0.04 in the accumulator and runs two steps, the first of which repeats work for each component that had already stepped. With the new lines the first frame leaves accumulator_ at 0, fixedTime_ and time_ at 0.02 and the flag false, and the next frame runs one step.

To get there, the step is taken off the accumulator before the callbacks run, and a small scope object moves the physics clock and clears the flag when the step ends, however it ends. Only Engine is a friend of Time, and accumulator_ has no accessor, so no callback can observe that the subtraction happens earlier. fixedTime_ can be observed, which is why it still moves only after the callbacks. The scope object takes references to the two fields and needs no access to Time itself.

The frame's time also enters the accumulator earlier, in frame() beside the other clocks. If a pending start throws before physicsPhase is reached, that time would otherwise be lost to physics for good. With the change it stays in the accumulator and the next frame catches up. The arithmetic in an undisturbed frame is the same sequence of operations on the same values, so step counts do not shift.

The end of the frame matters just as much. Today an exception from an update skips processTimedDestroys, flushDestroyed and scenes_.endOfFrame. Marked objects then linger into another frame. SceneManager also probably still believes that a frame is running, since beginFrame set its flag and endOfFrame is the natural place to clear it. A caller that catches the error and loads an error scene would then see its load deferred instead of done at once.

I considered putting the closing work into a destructor that runs during unwinding, and rejected it. Flushing destruction and swapping scenes both run callbacks that may throw, and an exception leaving a destructor during unwinding terminates the program. A Batch also refuses to wake components while another exception is on its way out, so a scene loaded at that point could come up asleep. Catching the exception, finishing the frame normally and rethrowing through std::rethrow_exception avoids both problems, and the caller receives the exception with its own type.

The remaining callbacks of the frame are still skipped after an exception, as they are now: no updates, routines or rendering on top of a half-finished step. Routines waiting for the end of the frame belong to that group, because they are game code and not cleanup. The three closing parts each run on their own, so a throwing onDestroy in the flush does not prevent the scene manager from closing the frame. Only one exception can leave frame(), and I choose the first because it is the likely cause. Any later one goes to the log with its text, so that it does not vanish.

One limit remains by design. If every frame throws in its first step and frames are longer than a step, the accumulator still grows, since each such frame consumes a single step. The next undisturbed frame runs at most Time::MaxStepsPerFrame steps and then drops what is left, which is the existing rule for a long stall, so I see no need for a second one.

Tests should pin down a few things: a system that makes an earlier-ordered one from its own callback is called once in that pass, and the newcomer joins on the next pass. After a throwing fixedUpdate, inFixedStep() is false, both clocks have moved, and the following frame runs one step. After a throwing update, the same exception type reaches the caller, an object destroyed in that frame is gone, and a load made outside the frame happens at once. A second error during the closing parts should appear in a LogCapture while the first is the one thrown.

@@ -2,8 +2,10 @@
  * Runs the frame loop and owns what takes part in it: the clock, systems, routines, scenes and the
  * queue of delayed destructions. A frame first moves the clock, then passes control through
  * physics, updates, routines, rendering and cleanup. Destroy calls only mark or queue their
- * target, and the end of the frame acts on them. A static list of living engines lets static
- * callers reach the newest one.
+ * target, and the end of the frame acts on them. Callbacks may make new systems or throw: a pass
+ * still calls each system once, and a frame cut short by an exception still gets its cleanup
+ * before the exception goes on to the caller. A static list of living engines lets static callers
+ * reach the newest one.
  */
 #include "platform/core/Engine.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +30,73 @@
 // The size set while no engine is alive.
 int idleScreenWidth = Engine::DefaultScreenWidth;
 int idleScreenHeight = Engine::DefaultScreenHeight;
+
+// Calls `visit` once with each system, in order. The call may make further systems, which join the
+// list at the place their order gives them: one landing after the current system is visited in this
+// pass, one landing before it waits for the next pass.
+template <class Visit>
+void forEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Visit visit) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const EngineSystem* visited = systems[i].get();
+        visit(*systems[i]);
+        // Systems are only ever added, so the visited one is still at i or has moved further back.
+        while (systems[i].get() != visited) ++i;
+    }
+}
+
+// Marks the clock as being inside a physics step. However the step ends, by an exception too, the
+// physics clock then moves on by it and the mark is taken off.
+class FixedStepScope {
+public:
+    FixedStepScope(bool& inStep, double& clock, double step) : inStep_(inStep), clock_(clock), step_(step) {
+        inStep_ = true;
+    }
+    ~FixedStepScope() {
+        clock_ += step_;
+        inStep_ = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    bool& inStep_;
+    double& clock_;
+    double step_;
+};
+
+// Holds back the first exception of a frame until the frame is closed. Only one can leave frame(),
+// so any later one is logged.
+class FrameErrors {
+public:
+    // Runs one part of the frame; false when it threw.
+    template <class Part>
+    bool run(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown error");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is the current one.
+    void keep(const char* what) {
+        if (first_)
+            Log::line(std::string("Engine frame: another error after the first: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 } // namespace
 
 // The engine joins the list last, so while its members are being built current() still gives the
@@ -78,7 +150,8 @@
     EngineSystem* added = system.get();
     // upper_bound keeps the list sorted and puts a newcomer after those of equal order: Ui lands
     // between Input and Render, a second Other after the first. The order must therefore be set
-    // before this call, as system() does.
+    // before this call, as system() does. This may happen during a pass over the list, and then
+    // shift the system being called; forEachSystem allows for it.
     auto at = std::upper_bound(systems_.begin(), systems_.end(), added->order(),
                                [](SystemOrder o, const auto& s) { return o < s->order(); });
     systems_.insert(at, std::move(system));
@@ -93,50 +166,66 @@
     // to realtime_.
     time_.deltaTime_ = unscaledDelta * time_.timeScale_;
     time_.realtime_ += unscaledDelta;
+    // Added before any callback runs, so that physics catches up later if one of them throws.
+    time_.accumulator_ += time_.deltaTime_;
     Scene& scene = scenes_.active();
     scenes_.beginFrame(); // a load asked for from here on waits for the frame's end
 
+    // An exception skips the callbacks left in phases 1 to 4 and the end-of-frame routines, but not
+    // the cleanup.
+    FrameErrors errors;
+
     // 1. Physics steps. Pending starts run first so that no component steps before it started.
-    scene.runPendingStarts();
-    physicsPhase();
+    const bool stepped = errors.run([&] {
+        scene.runPendingStarts();
+        physicsPhase();
+    });
+    // The game clock moves on even when a callback threw, as the real one has.
     time_.time_ += time_.deltaTime_;
 
-    // 2. Input, starts, updates.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeUpdate();
-    scene.runPendingStarts();
-    scene.updateAll();
-
-    // 3. Timed and next-frame routines.
-    routines_.resumeFrame(time_);
-
-    // 4. Rendering and the overlay pass.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
-    scene.guiAll();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterGui();
-
-    // 5. End of frame.
-    routines_.resumeEndOfFrame(time_);
-    processTimedDestroys();
-    scenes_.active().flushDestroyed();
-    scenes_.endOfFrame(unscaledDelta);
+    if (stepped) {
+        errors.run([&] {
+            // 2. Input, starts, updates.
+            forEachSystem(systems_, [](EngineSystem& s) { s.beforeUpdate(); });
+            scene.runPendingStarts();
+            scene.updateAll();
+
+            // 3. Timed and next-frame routines.
+            routines_.resumeFrame(time_);
+
+            // 4. Rendering and the overlay pass.
+            forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
+            scene.guiAll();
+            forEachSystem(systems_, [](EngineSystem& s) { s.afterGui(); });
+
+            // 5. End of frame: the routines waiting for it, then the cleanup below.
+            routines_.resumeEndOfFrame(time_);
+        });
+    }
+
+    // Each part of the cleanup runs on its own, so that one that throws does not hold up the next.
+    // The exception kept so far is no longer in flight here, so a scene loaded now wakes normally.
+    errors.run([&] { processTimedDestroys(); });
+    errors.run([&] { scenes_.active().flushDestroyed(); });
+    errors.run([&] { scenes_.endOfFrame(unscaledDelta); });
+    errors.rethrowFirst();
 }
 
 void Engine::physicsPhase() {
     const double step = time_.fixedDeltaTime_;
     // Time short of a step carries over to the next frame: with a step of 0.02, a frame of 0.05
     // runs two steps and leaves about 0.01.
-    time_.accumulator_ += time_.deltaTime_;
+    // frame() has already added this frame's time.
     int steps = 0;
     // A little slack so that frame times summing to a step in floating point still make one.
     while (time_.accumulator_ + 1e-7 >= step && steps < Time::MaxStepsPerFrame) {
-        time_.inFixedStep_ = true;
-        Scene& scene = scenes_.active();
-        scene.fixedUpdateAll();
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->physicsStep(static_cast<float>(step));
-        time_.fixedTime_ += step;
-        time_.inFixedStep_ = false;
+        // Taken off before the callbacks run: a step that one of them breaks off counts as done, and
+        // the next frame does not repeat it.
         time_.accumulator_ -= step;
         ++steps;
+        const FixedStepScope inStep(time_.inFixedStep_, time_.fixedTime_, step);
+        scenes_.active().fixedUpdateAll();
+        forEachSystem(systems_, [&](EngineSystem& s) { s.physicsStep(static_cast<float>(step)); });
     }
     // After a long stall, drop the backlog rather than spiral.
     if (steps == Time::MaxStepsPerFrame && time_.accumulator_ > step) time_.accumulator_ = 0.0;
@@ -195,7 +284,7 @@
 }
 
 void Engine::sceneUnloading(Scene& scene) {
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading(scene);
+    forEachSystem(systems_, [&](EngineSystem& s) { s.sceneUnloading(scene); });
 }
 
 namespace {
